The shared studio tests show that a program started second is refused while the first holds the FireWire network. They stop there: no test has the person quit the first program and start the refused one again. Cover that for TarnRouta after TarnCoupla and for TarnCoupla after TarnRouta. The restarted program should run without telling the person anything, and should really hold the network, so that the other program is refused in its turn. Also, where TarnRouta quits at the end of the existing test, check that the daemon sees it go.

The comment at the top of the file describes what happens to the second program: it says in its window that the network is held, it ends once the person presses Return, and the first program runs on and quits as it would have. That is where the story ends. A person who reads the alert then quits the first program and starts the refused one again, and that is the step that matters to them, because it is how they get to work.

The gap is real at the end of the test in which TarnRouta holds the network. Its last check is that `quit(*routa, document)` gives 0, and then the test is over. If TarnRouta ended with status 0 but the network stayed taken, or if the refused TarnCoupla left something behind that spoiled its next start, this test would still pass.

I want one new case for each direction, because the two programs are refused differently. TarnRouta ends with `kRoutaRefused`, while TarnCoupla ends with 0. They also start differently: one shows a splash and a document, the other a menu bar, and it then writes the hand-off file. A single case in one direction would say little about the other.

I considered appending the restart to the two existing tests instead. That would save a daemon and an X server per case, but those tests compare the network and the hand-off file before and after a refusal, and a failure there should stay easy to read. Separate tests also get their own artifacts folder, since the folder is named after the case, so their screenshots do not mix with those of the existing tests.

The central question is how to show that the restarted program holds the network. A visible window is not enough, since a patchbay can probably show a document without any network. An empty list from `toldBy` rules out the known complaints, but it is only the absence of a message. The strongest evidence available is the rule the file already rests on: whoever comes second is refused. So each new test starts the program that quit once more and expects it to be refused with its usual text.

In the first new case TarnCoupla holds the network, TarnRouta is refused, and TarnCoupla quits through `coupla.quit()`. That method clicks the menu bar if the keyboard is elsewhere, which fits here because the refused program's alert had the keyboard last. It also waits for the daemon to see the client go, so TarnRouta's second start does not race with the release of the network.

In the second case TarnRouta is the first holder, and the existing `quit` helper only returns the exit status. An ended process and a daemon that has noticed it are two separate events, and starting TarnCoupla between them could get it refused through no fault of its own. I therefore want a helper, `quitAndGone`, that quits the program, insists on status 0 and then calls `daemonSawGo` with the bound `kRestoreMs`, which is the one meant for a client's going.

The helper returns an empty string or a reason, as `CouplaPerson` does. If `quit` gives -1, the result is "it did not quit cleanly (exit status -1)"; if it gives 0 but the daemon's log never mentions the client, the result is "the daemon did not see it go". The process id is read before the quit, so the helper does not depend on what a reaped `Process` keeps.

With that helper in place, the existing test's last check can use it as well. Today a status of 0 is all it asks for; afterwards it needs a status of 0 and the daemon's confirmation. That is strictly stronger than before, and it matches what `CouplaPerson` already promises for its own quits.

`startRouta` always logs to `log("TarnRouta")`, that is, to `TarnRouta.log` in the artifacts folder. `Process` appends to its log, so nothing would be lost with two starts, but the refused run and the good run would share one file. I give the function a second parameter with `"TarnRouta"` as its default. `startRouta(document)` still writes `TarnRouta.log`, while `startRouta(document, "TarnRouta-again")` writes `TarnRouta-again.log`.

The same kind of problem exists in `refusedSecond`, which takes its screenshot under the fixed name `2-second-program-refused`. Each new test has two refusals, so the second picture would replace the first, and a failed run would lose the one it probably needs. A `step` parameter with the present name as its default solves this. A call with two arguments still produces `2-second-program-refused`, and the later refusal in the first case goes to `4-TarnCoupla-refused-in-turn`.

Both cases call `prepareUser` before any program starts, so TarnCoupla meets a user who has answered the start-up questions. After its restart I check that the hand-off file lists devices, but not that it lists connections. TarnRouta has held the network in between, and what it leaves for the next restore still has to be checked before a test could promise more. `coupla.start()` already waits for that file to be written.

I also keep the first case from quitting the restarted TarnRouta with the keyboard. TarnCoupla may have left connections that the new document shows, and whether the patchbay would then ask about saving is not something this case is about. Checking that it still runs and has told nothing after the other program's refusal is enough, and `Process` stops it when it is destroyed. The second case does end with `coupla.quit()`, because that program's clean end is well defined.

What the tests should pin down is therefore this: the refusal has the right status, the first program's departure reaches the daemon, the restarted program is silent, and the former holder is now the one refused. The comment at the top has to mention the restart as well, because it serves as the summary of what the file covers. The waits keep to the bounds the suite already uses, so a loaded machine gets the same allowance as in the other cases.

@@ -2,7 +2,8 @@
 // private Xvfb: the computer's stream device serves one program at a time, so whichever program comes second finds
 // the network held. It says so in its window, and ends cleanly once the person answers (Return); the first program
 // runs on with the network as it left it (the daemon's network read as a device sees it before and after, and the
-// hand-off file the first wrote), and quits as it would have. A program that never gets to hold the network, for any
+// hand-off file the first wrote), and quits as it would have. The refused program, started again once the first has
+// quit, holds the network in its turn. A program that never gets to hold the network, for any
 // cause (another program holds it, the studio's file could not be read, the computer has no FireWire), ends as the
 // person ends it leaving every file of the network as it found it. A person's keys and clicks reach the programs
 // through the X server's XTEST extension; every wait is on a condition with a bound. Screenshots stay in
@@ -46,10 +47,11 @@
 protected:
     SharedStudio() : StudioFixture(std::string(TARN_STUDIO_ARTIFACTS) + "-shared-" + caseName()), m_person(*this) {}
 
-    // The patchbay started, once its first document shows and answers (its splash gone).
-    std::optional<Process> startRouta(XWindow& document) {
+    // The patchbay started, once its first document shows and answers (its splash gone); its output goes to the log
+    // of that name.
+    std::optional<Process> startRouta(XWindow& document, const std::string& logName = "TarnRouta") {
         std::optional<Process> routa(std::in_place, std::vector<std::string>{kRouta}, programEnvironment(),
-                                     log("TarnRouta"));
+                                     log(logName));
         document = m_x->waitForWindow(
             [&](const XWindow& w) { return w.pid == routa->pid() && w.title.rfind("untitled", 0) == 0; }, kStartMs);
         if (document.id == 0 || !m_x->settled(document, kStartMs)) return std::nullopt;
@@ -67,7 +69,9 @@
         int status = -1;
         std::string failure;
     };
-    Refusal refusedSecond(Process& second, const std::string& said) {
+    // The screenshot of its window is kept under the name `step`.
+    Refusal refusedSecond(Process& second, const std::string& said,
+                          const std::string& step = "2-second-program-refused") {
         if (!m_x->waitUntil([&] { return told(second.pid(), said); }, kStartMs))
             return {-1, "it did not say that another program holds the network; it told: " + allTold(second)};
         // Its window in front of its others (a splash that is going may still be listed).
@@ -80,7 +84,7 @@
             },
             kWindowMs);
         if (alert.id == 0 || !m_x->settled(alert, kWindowMs)) return {-1, "its window never showed"};
-        screenshot("2-second-program-refused");
+        screenshot(step);
         if (!activate(alert)) return {-1, "its window did not take the keyboard"};
         m_x->typeKey(kKeyReturn);
         const int status = second.waitForExit(kWindowMs);
@@ -97,6 +101,16 @@
         if (!activate(window)) return -1;
         m_x->pressKeys({kKeyControl, 'q'});
         return program.waitForExit(kWindowMs);
+    }
+
+    // A program of this session quit with Ctrl+Q on its window, once the daemon has seen it go too: the network is
+    // free for the next program. Empty, else why not.
+    std::string quitAndGone(Process& program, const XWindow& window) {
+        const pid_t pid = program.pid();
+        const int status = quit(program, window);
+        if (status != 0) return "it did not quit cleanly (exit status " + std::to_string(status) + ")";
+        if (!daemonSawGo(pid, kRestoreMs)) return "the daemon did not see it go";
+        return {};
     }
 
     // The session's environment with each variable of `changes` set to its value, or taken out where it is empty.
@@ -189,7 +203,63 @@
     EXPECT_TRUE(routa->running()) << "the patchbay ended";
     EXPECT_EQ(toldBy(routa->pid()), std::vector<std::string>{}) << "the patchbay told something";
     screenshot("3-TarnRouta-runs-on");
-    EXPECT_EQ(quit(*routa, document), 0) << "the patchbay did not quit cleanly";
+    EXPECT_EQ(quitAndGone(*routa, document), "") << "the patchbay did not quit and give the network back";
+}
+
+// The person does what the refused program asks: quits the first program and starts the refused one again. It runs
+// without telling anything, and it holds the network: the program that held it before is now the one refused.
+TEST_F(SharedStudio, TarnRoutaStartedAgainOnceTarnCouplaQuitHoldsTheNetwork) {
+    ASSERT_EQ(m_person.startDaemon(), "");
+    ASSERT_EQ(m_person.prepareUser(), "");
+    CouplaPerson coupla(*this);
+    ASSERT_EQ(coupla.start(), "");
+    screenshot("1-TarnCoupla-holds-the-network");
+    Process refused({kRouta}, programEnvironment(), log("TarnRouta-refused"));
+    const Refusal first = refusedSecond(refused, kRoutaSaysHeld);
+    ASSERT_EQ(first.failure, "") << windowList();
+    EXPECT_EQ(first.status, kRoutaRefused) << "the patchbay did not end refused (134 is a crash)";
+    ASSERT_EQ(coupla.quit(), "") << "the menu application did not quit cleanly";
+
+    XWindow document;
+    std::optional<Process> routa = startRouta(document, "TarnRouta-again");
+    ASSERT_TRUE(routa.has_value()) << "the document of the patchbay started again never showed:\n" << windowList();
+    EXPECT_EQ(toldBy(routa->pid()), std::vector<std::string>{}) << "the patchbay started again told something";
+    screenshot("3-TarnRouta-holds-the-network");
+
+    Process late({kCoupla}, programEnvironment(), log("TarnCoupla-refused"));
+    const Refusal inTurn = refusedSecond(late, kCouplaSaysHeld, "4-TarnCoupla-refused-in-turn");
+    ASSERT_EQ(inTurn.failure, "") << windowList();
+    EXPECT_EQ(inTurn.status, 0) << "the menu application did not end cleanly (134 is a crash)";
+    EXPECT_TRUE(routa->running()) << "the patchbay ended";
+    EXPECT_EQ(toldBy(routa->pid()), std::vector<std::string>{}) << "the patchbay told something";
+}
+
+// The same the other way round: the menu application refused, then started again once the patchbay has quit.
+TEST_F(SharedStudio, TarnCouplaStartedAgainOnceTarnRoutaQuitHoldsTheNetwork) {
+    ASSERT_EQ(m_person.startDaemon(), "");
+    ASSERT_EQ(m_person.prepareUser(), "");
+    XWindow document;
+    std::optional<Process> routa = startRouta(document);
+    ASSERT_TRUE(routa.has_value()) << "the patchbay's document never showed:\n" << windowList();
+    screenshot("1-TarnRouta-holds-the-network");
+    Process refused({kCoupla}, programEnvironment(), log("TarnCoupla-refused"));
+    const Refusal first = refusedSecond(refused, kCouplaSaysHeld);
+    ASSERT_EQ(first.failure, "") << windowList();
+    EXPECT_EQ(first.status, 0) << "the menu application did not end cleanly (134 is a crash)";
+    ASSERT_EQ(quitAndGone(*routa, document), "") << "the patchbay did not quit and give the network back";
+
+    CouplaPerson coupla(*this);
+    ASSERT_EQ(coupla.start(), "") << "the menu application did not start again";
+    EXPECT_FALSE(Configuration::of(handOff()).devices.empty()) << "the hand-off file lists no device";
+    EXPECT_EQ(toldBy(coupla.pid()), std::vector<std::string>{}) << "the menu application started again told something";
+    screenshot("3-TarnCoupla-holds-the-network");
+
+    Process late({kRouta}, programEnvironment(), log("TarnRouta-refused"));
+    const Refusal inTurn = refusedSecond(late, kRoutaSaysHeld, "4-TarnRouta-refused-in-turn");
+    ASSERT_EQ(inTurn.failure, "") << windowList();
+    EXPECT_EQ(inTurn.status, kRoutaRefused) << "the patchbay did not end refused (134 is a crash)";
+    EXPECT_TRUE(coupla.program().running()) << "the menu application ended";
+    EXPECT_EQ(coupla.quit(), "") << "the menu application did not quit cleanly";
 }
 
 // Every program started by hand where it never gets to hold the network, as a person meets it: another program holds
